The SMS phrase tests mostly check how many rows SMS_ZB holds, not which phrases they are. A phrase stored with altered text, or a failed category delete that brings back the wrong text, would still pass. The chosen-phrase test has only one phrase in its category, so it cannot tell the current phrase from the first one. Please make these tests identify the stored phrases by category and text. Please also cover saving one edited phrase, and a save the database refuses partway, which must store nothing and succeed when repeated.

The phrase tests verify the table SMS_ZB through `count`, which runs a statement and turns its first value into an int. That is a good way to look past what `SmsPhraseLibrary` holds in memory, but a number says nothing about which phrase is in a row. These tests are about user-written texts being saved, kept or removed, so the text is the thing that matters most, and it is a column the stored-row checks leave out.

The save test shows the gap most clearly. After `save` it expects 2 rows where LB is '生日' and ZZ is '系统管理员'. Suppose the apostrophe in "O'Brien 祝您" were doubled once by hand and then bound as well. The row would hold "O''Brien 祝您", the insert would succeed, and the count would still be 2. Under the present lines that fault passes. When the stored texts are compared with "O'Brien 祝您" and "生日快乐", the same fault fails and the message prints the wrong text.

The two delete tests have a milder form of the same weakness. The successful delete expects 1 row in total and 1 row in '生日', which fixes the category of the survivor but not its text. The failed delete expects 1 row in the whole table and never asks for its category or text. A phrase restored under another LB, or with an empty NR, would satisfy that count. The comment there says that one phrase and its category are both still there, and the check should support that statement in full.

I want one small fixture helper that returns the NR values of a category as a `QStringList`, read with its own SQL. Writing `count` statements with NR in the where clause would also work, but each phrase would need its own statement, and a failure would only say 0 instead of 1. A list shows missing, extra and altered phrases in a single comparison. It also fits the way the tests already compare `categories()` with a `QStringList`.

The helper binds the category as a parameter and orders by NR. Ordering by text instead of by ID matters, because the tests should not depend on the order in which the library writes its inserts. For the save test this puts "O'Brien 祝您" before "生日快乐", since the Latin letter sorts ahead of the Chinese character. The existing counts stay: the one in the save test also filters on ZZ, which the helper does not look at.

The chosen-phrase test has a different cause but the same effect. Its category holds a single phrase, "新年快乐", so the current row and the first row are always the same. A `chosenText` that always took the first row would pass. The header describes the result as the current phrase's text, so the test needs a second phrase and a deliberate move of the current row.

I insert "端午安康" after the existing checks, so they keep running on exactly the data they have now. Then `phrases.refresh()` opens the dataset again, and `locate` on NR makes each phrase current in turn. For "端午安康" the plain text must be "端午安康", and the text with the company must be "端午安康  鑫源 地址：人民路1号 电话：0571-1234。". Going back to "新年快乐" must give "新年快乐" again. Whichever phrase is loaded first, an implementation tied to the first row fails one of these checks. Using `locate` also means that I assume nothing about the row order.

Once stored texts can be compared, saving an edit to an existing phrase becomes worth pinning down, because a row count cannot notice a wrong update at all. With 'a' and 'b' in '节日' and 'c' in '生日', I change 'b' to 'd' and save. The expected result is 'a' and 'd' in the first category and 'c' in the second. An update that reached every row of the category would leave 'd' twice, yet the counts would still be 2 and 1. I post the edit explicitly before saving, so that the test is about the write and not about how `save` treats an open edit.

A refused save deserves the same care as the refused category delete. The header promises one transaction that is rolled back on failure, and the dataset promises that unwritten changes stay pending so that the user can save again. I use a trigger on SMS_ZB that rejects only the phrase 'b'. With 'a' appended first, the insert of 'a' probably succeeds before 'b' is refused, so a missing rollback would leave 'a' behind. Rejecting every insert would prove much less, because no row would ever be written.

After that failure the category must have no stored phrases, the error text must not be empty, and `editing()` must still be true. The test then drops the trigger and saves again without touching the phrases. Both 'a' and 'b' must be stored and `editing()` must be false. This second half would catch a library that rolls back correctly but forgets the rows the user has typed, or that marks 'a' as written too early.

Only the fixture's description needs correcting, because it says the phrase tests count rows in SMS_ZB. It should say that they check both the number of rows and their texts. The settings tests are unaffected, since the helper is only used for phrases. I name it `storedPhrases` because a plain `stored` or `texts` could easily clash with a local variable or an inherited member.

All new expectations rest on the documented behaviour of `SmsPhraseLibrary`, `DataSet` and `Database`, so the program itself needs no change. The one assumption I would still check is that the trigger's condition on `new.NR` goes through the SQLite rewrite untouched. That is likely, because the failed-delete test already creates a trigger through the same `exec`, although without a condition.

@@ -13,8 +13,8 @@
 // returned by SmsState(). SetUp replaces both and TearDown clears them, so no test sees another's
 // account data. The settings tests write through WriteSmsOptions or straight into the ini, then
 // compare the raw keys, ReadSmsOptions and SmsState(). The phrase tests drive SmsPhraseLibrary and
-// count rows in SMS_ZB with their own SQL, which checks the stored rows apart from what the
-// library holds in memory.
+// check SMS_ZB with their own SQL, by the number of rows and by their texts, so that the stored
+// rows are checked apart from what the library holds in memory.
 class SmsWindowsTest : public SalesTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,14 @@
     SalesTest::TearDown();
   }
   int count(const char* sql) { return db().scalar(sql).toInt(); }
+  // The texts stored in a category, in text order: the order of the inserts does not matter.
+  QStringList storedPhrases(const QString& category) {
+    QStringList list;
+    const QueryResult r =
+        db().query("select NR from SMS_ZB where LB=? order by NR", {category});
+    for (const QVariantList& values : r.rows) list << values.value(0).toString();
+    return list;
+  }
 };
 
 TEST_F(SmsWindowsTest, EmptyTemplatesGetTheDefaultsAndAllKeysAreWritten) {
@@ -105,11 +113,52 @@
   ASSERT_TRUE(lib.save(&error)) << error.toStdString();
   EXPECT_FALSE(lib.editing());
   EXPECT_EQ(count("select count(*) from SMS_ZB where LB='生日' and ZZ='系统管理员'"), 2);
+  // The count would also accept an apostrophe stored twice; the texts must be as typed.
+  EXPECT_EQ(storedPhrases("生日"), (QStringList{"O'Brien 祝您", "生日快乐"}));
   EXPECT_EQ(lib.phrases.recordCount(), 2);
   EXPECT_GT(lib.phrases.asInteger("ID"), 0);  // the numbers the database gave
 
   lib.showCategory("节日");
   EXPECT_EQ(lib.phrases.recordCount(), 0);
+}
+
+TEST_F(SmsWindowsTest, SavingAnEditedPhraseChangesThatPhraseOnly) {
+  SmsPhraseLibrary lib(db());
+  ASSERT_TRUE(lib.addCategory("节日"));
+  db().exec(
+      "insert into SMS_ZB (NR,ZZ,LB) values ('a','x','节日'),('b','x','节日'),"
+      "('c','x','生日')");
+  lib.showCategory("节日");
+  ASSERT_TRUE(lib.phrases.locate("NR", QStringLiteral("b")));
+  lib.phrases.setValue("NR", QStringLiteral("d"));
+  EXPECT_TRUE(lib.editing());
+  ASSERT_TRUE(lib.phrases.post());
+  QString error;
+  ASSERT_TRUE(lib.save(&error)) << error.toStdString();
+  EXPECT_EQ(storedPhrases("节日"), (QStringList{"a", "d"}));
+  EXPECT_EQ(storedPhrases("生日"), QStringList{"c"});
+}
+
+TEST_F(SmsWindowsTest, FailedSaveStoresNothingAndCanBeRepeated) {
+  SmsPhraseLibrary lib(db());
+  ASSERT_TRUE(lib.addCategory("节日"));
+  lib.showCategory("节日");
+  lib.appendPhrase("a");
+  lib.appendPhrase("b");
+  // Only "b" is refused, so an "a" written before it has to be rolled back.
+  db().exec(
+      "create trigger refuse_b before insert on SMS_ZB when new.NR='b' begin "
+      "select raise(abort, 'locked'); end");
+  QString error;
+  EXPECT_FALSE(lib.save(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(storedPhrases("节日"), QStringList());
+  EXPECT_TRUE(lib.editing());
+  // Both phrases are still pending: the same save goes through once nothing refuses it.
+  db().exec("drop trigger refuse_b");
+  ASSERT_TRUE(lib.save(&error)) << error.toStdString();
+  EXPECT_EQ(storedPhrases("节日"), (QStringList{"a", "b"}));
+  EXPECT_FALSE(lib.editing());
 }
 
 TEST_F(SmsWindowsTest, DeletingACategoryDeletesItsPhrasesOnly) {
@@ -126,6 +175,7 @@
   EXPECT_EQ(lib.categories(), QStringList{"生日"});
   EXPECT_EQ(count("select count(*) from SMS_ZB"), 1);
   EXPECT_EQ(count("select count(*) from SMS_ZB where LB='生日'"), 1);
+  EXPECT_EQ(storedPhrases("生日"), QStringList{"c"});
   EXPECT_FALSE(lib.phrases.isOpen());
 }
 
@@ -142,6 +192,7 @@
   EXPECT_FALSE(error.isEmpty());
   // One phrase and its category are both still there, so the two deletes are undone together.
   EXPECT_EQ(count("select count(*) from SMS_ZB"), 1);
+  EXPECT_EQ(storedPhrases("节日"), QStringList{"a"});
   EXPECT_EQ(lib.categories(), QStringList{"节日"});
 }
 
@@ -154,6 +205,15 @@
   lib.showCategory("节日");
   EXPECT_EQ(lib.chosenText(false), "新年快乐");
   EXPECT_EQ(lib.chosenText(true), "新年快乐  鑫源 地址：人民路1号 电话：0571-1234。");
+
+  // With two phrases the text follows the current row, whichever of them is loaded first.
+  db().exec("insert into SMS_ZB (NR,ZZ,LB) values ('端午安康','x','节日')");
+  lib.phrases.refresh();
+  ASSERT_TRUE(lib.phrases.locate("NR", QStringLiteral("端午安康")));
+  EXPECT_EQ(lib.chosenText(false), "端午安康");
+  EXPECT_EQ(lib.chosenText(true), "端午安康  鑫源 地址：人民路1号 电话：0571-1234。");
+  ASSERT_TRUE(lib.phrases.locate("NR", QStringLiteral("新年快乐")));
+  EXPECT_EQ(lib.chosenText(false), "新年快乐");
 }
 
 }  // namespace
